When someone passes a secret key file where a public key is expected, or the reverse, the error gives only two byte counts and reads like a damaged file. The message should also say which kind of key has the length that was found, so the mix-up is obvious.

`DecodeLine` turns one base64 line into bytes and compares the result with the `size` its caller expects. On a mismatch it reports the line number, the decoded length and the expected length. That suits a truncated line, but a swapped key file fails the same check: its base64 is valid and only the length is wrong. A secret key payload is `kSecretKeyBytes`, 158 bytes, and a public key payload is `kPublicKeyBytes`, 42 bytes, so the length already identifies the likely mistake, yet the message leaves the user to know those numbers.

I want `DecodeLine` to add the hint itself. Each public and secret key parser could test for the other kind before decoding, but that would duplicate the size comparison and the wording, while `DecodeLine` already holds the decoded length at the point of failure. A small helper beside the layout constants, `KeyKindOfSize`, maps the two key sizes to a name and returns empty text for any other size. The hint talks about size only, because the algorithm tag has not been examined at this point, and 158 arbitrary bytes are not proven to be a key.

Take a 158-byte payload on line 2 where 42 bytes are expected. Today the message is "line 2 holds 158 bytes instead of 42". It becomes "line 2 holds 158 bytes instead of 42 (158 bytes is the size of a secret key)". In the other direction, 42 bytes where 158 are expected gains "(42 bytes is the size of a public key)". A payload cut to 41 bytes still gives "line 2 holds 41 bytes instead of 42", since no key has that length. The hint repeats the number so that it cannot be read as describing the expected size.

The return value stays false for every wrong length, so nothing new is accepted. The existing wording remains the start of the message, though a caller comparing the whole text for one of these two lengths would notice the longer form. Tests should pin both swapped directions and one length that matches neither key, where the message must carry no hint. Neither the line's content nor any key bytes enter the message, which matters when the misplaced file is a secret key.

@@ -43,6 +43,14 @@
 constexpr std::size_t kPublicHalfOffset = kSecretOffset + crypto::kEd25519SecretSize;       // 94
 constexpr std::size_t kChecksumOffset = kPublicHalfOffset + crypto::kEd25519PublicKeySize;  // 126
 constexpr std::size_t kSecretKeyBytes = kChecksumOffset + crypto::kBlake2b256Size;          // 158
+
+// Names the kind of key whose payload is `size` bytes long; empty for any other size. Public and
+// secret key files look alike and are easily swapped, but their lengths differ.
+std::string_view KeyKindOfSize(std::size_t size) {
+  if (size == kPublicKeyBytes) return "public key";  // 42
+  if (size == kSecretKeyBytes) return "secret key";  // 158
+  return {};
+}
 
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -131,6 +139,13 @@
   if (bytes->size() != size) {
     *error = "line " + std::to_string(number) + " holds " + std::to_string(bytes->size()) +
              " bytes instead of " + std::to_string(size);
+    // The length of a key of another kind suggests a swapped file rather than a damaged one. Only
+    // the size is known here, so the hint claims no more than that.
+    const std::string_view kind = KeyKindOfSize(bytes->size());
+    if (!kind.empty()) {
+      *error += " (" + std::to_string(bytes->size()) + " bytes is the size of a " +
+                std::string(kind) + ")";
+    }
     return false;
   }
   return true;
